LinkClaim relies on xdg-mime to end by itself. If xdg-mime starts and then hangs, for example while waiting on something in the desktop session, finished() is never emitted, and the stuck process stays for as long as we run. LinkClaim.h promises that finished() follows either way, so whoever waits for the result can wait forever.

Please limit how long xdg-mime may run. A run that takes far longer than the job needs should be stopped, forcibly if it ignores a polite request, and finished() should then follow and report how it ended. Runs that end in good time should behave as they do today.

LinkClaim::start() launches xdg-mime in the background and turns its end into finished(bool). Two signals feed that result. QProcess::finished gives true only for NormalExit with code 0, and QProcess::errorOccurred gives false, but only for FailedToStart. Together they cover a process that ends and a process that never starts. A process that starts and then does not end triggers neither, so finished() is never emitted and the child stays around.

That matters because LinkClaim.h says finished() follows either way, and main.cpp calls start() on an ordinary launch whenever the layout is Package. xdg-mime is a shell script on usual installations, and it probably calls desktop-specific helpers, so a hang in one of them is plausible even though the job itself is tiny. I want the promise to hold in that case without making the caller keep a clock of its own.

I put the limit on the QProcess instead of emitting finished(false) directly from a timer. If the timer emitted the signal itself, the process would still be running, and its later exit would emit finished() a second time unless I also kept a flag. Stopping the process avoids both problems: its end arrives through the QProcess::finished connection that already exists, and that connection stays the one place that judges a started process. Blocking in waitForFinished() with a timeout is no option either, because the header says that the window never waits for xdg-mime.

Stopping happens in two steps. After 30 seconds the process gets terminate(), which is SIGTERM on Linux, and if it is still there 5 seconds later it gets kill(). The first step lets a script that cleans up temporary files do so, and the second covers one that ignores SIGTERM. Thirty seconds is deliberately generous: setting a default handler should take a moment, so a slow login session should not lose a run that would have succeeded. Both timers are children of the QProcess, so they need no new member and go away with it.

The clock starts from QProcess::started, not from the call to start(). When xdg-mime is not installed, started never comes, so neither timer runs and the FailedToStart branch reports false as it does today. When the process ends in time, QProcess::finished stops both timers. I make these connections before the one that emits finished(), so the timers are already stopped when a receiver hears the result.

Take an xdg-mime that only does exec sleep 600. Under the present lines nothing is emitted until the sleep is over, and then finished(true) comes after ten minutes, because the exit is normal with code 0. With the limit, SIGTERM ends it at about 30 seconds, QProcess reports CrashExit, and finished(false) is emitted. The errorOccurred handler also sees that end, as Crashed, but it acts only on FailedToStart, so the result is still emitted once. An xdg-mime that exits 0 after one second gives finished(true) both before and after.

The exit status still decides the result, even for a run that was asked to stop. A script that catches SIGTERM and exits with code 0 is therefore reported as true, which fits a signal that says how xdg-mime ended. Only the started process is signalled, so a helper that it launched may outlive it. That does not delay the result, because standard output goes to the null device and standard error is forwarded, which leaves QProcess no pipe to wait on.

The comments that describe how a run ends need to mention the limit too. A test should put a fake xdg-mime first in PATH and check for exactly one finished(false) from a script that sleeps, and again from one that ignores SIGTERM, where the result comes after about 35 seconds. These cases are slow because the limits are fixed constants, so their wait must be longer than that. A quick script with exit code 0 should still give a single finished(true).

@@ -1,7 +1,8 @@
 /*
  * Builds the text of Claude's desktop entry for claude: links and, in start(), saves it into the
  * user's applications folder before launching xdg-mime to make it the scheme's default. xdg-mime
- * runs whether or not the entry could be saved, and finished() reports how xdg-mime ended.
+ * runs whether or not the entry could be saved, and finished() reports how xdg-mime ended. An
+ * xdg-mime that hangs is stopped after kRunLimit, so finished() follows in that case as well.
  */
 #include "LinkClaim.h"
 
@@ -11,8 +12,40 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 using varrow::platform::linux_::DesktopEntry;
+
+namespace {
+
+// Setting a default handler takes a moment, so an xdg-mime that runs this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long it may take to end after being asked to, before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Stops the process once it has run for kRunLimit: terminate() first, and kill() when it is still
+// there after kStopGrace. Its end is reported by QProcess::finished like any other. To be called
+// before the process is started.
+void limitRunTime(QProcess* process) {
+    // Children of the process, so they never outlive it.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(kRunLimit);
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(kStopGrace);
+
+    // started never comes for a process that fails to start, so nothing is timed then.
+    QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, process, &QProcess::terminate);
+    QObject::connect(limit, &QTimer::timeout, grace, qOverload<>(&QTimer::start));
+    QObject::connect(grace, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(process, &QProcess::finished, limit, &QTimer::stop);
+    QObject::connect(process, &QProcess::finished, grace, &QTimer::stop);
+}
+
+}  // namespace
 
 LinkClaim::LinkClaim(QObject* parent) : QObject(parent) {}
 
@@ -63,12 +96,15 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Only stderr reaches the caller; xdg-mime's stdout is dropped.
     process_->setStandardOutputFile(QProcess::nullDevice());
+    // Connected ahead of the handlers below, so the timers have stopped when finished() is emitted.
+    limitRunTime(process_);
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         emit finished(status == QProcess::NormalExit && code == 0);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // FailedToStart is the one case where QProcess::finished never comes, so false is reported
-        // here; a crash still reaches finished with CrashExit.
+        // here; a crash still reaches finished with CrashExit, and so does a process that a signal
+        // from limitRunTime() ended.
         if (error == QProcess::FailedToStart) emit finished(false);
     });
     process_->start(QStringLiteral("xdg-mime"),
